The restart half of the menu settings scenario test can pass when it should fail. A kept voice volume of 200 satisfies the check for 20, and that volume is not looked at after the restart. If the second run fails to start, the test reads a trace that may be empty. Wrong kept values, a lost voice volume and a failed restart should each show up as ordinary test failures.

The test reads the player's settings file into `kept` and looks for `voice_volume=20`, `music_volume=30` and `effects=0` with `std::string::find`. That only asks whether the characters occur somewhere in the text. It does not ask whether a line has exactly that key, or whether the value ends where the searched text ends. The second run then goes straight to `second.trace.back()` without looking at its exit code or at whether the trace has any records.

Two inputs show the gap in the file checks. If the file held `voice_volume=200`, `find` would locate `voice_volume=20` inside it and the check would pass. If it held only `hit_effects=0`, the search for `effects=0` would pass too, although the setting has a different name. The restarted run would probably expose a wrong music volume or effects switch, because both are read from its trace. It would not expose the voice volume, which the restart part never checks. That is the value the player's file already had, so it is the one most easily damaged when the menu writes other keys beside it.

I want to compare whole values, so I add a small helper, `SettingIn`, which finds a key at the start of a line and returns the text up to the line end. Putting a newline in front of the text lets the first line match like any other. Stopping at either `\r` or `\n` keeps the comparison independent of the line ending, and a last line with no newline works because `substr` clamps the length. With `voice_volume=200` the helper returns `200`, which differs from `20`. With only `hit_effects=0`, asking for `effects` returns an empty string, which differs from `0`. Appending a newline to each searched string would be shorter, but it would tie the test to one line ending and to a final newline, and it would still accept `hit_effects=0`. The failure message keeps printing `kept`, and the value found now appears as well.

For the restart, I assert that the exit code is 0, with the program's output as the message, and then that the trace is not empty. Both have to be `ASSERT` checks, because calling `back()` on an empty vector is undefined behaviour and could take down the whole test program instead of reporting one failure. After that I check that the voice volume is 0.2. That follows from the kept value of 20, on the same scale by which a music volume of 30 reads as 0.3, and it uses the same tolerance as the music check.

The helper returns the first line that names the key and ignores sections. I accept that, because the restarted run already tests what the game itself makes of the file. No expected value changes, and the check that the content folder's file stays untouched remains as it is. The helper needs only `std::string`, so there is no new include.

@@ -28,6 +28,19 @@
            Tap(20, 0x28) + Tap(23, 0x0D) + Tap(26, 0x1B);
 }
 
+// The whole value on the first line of the settings text that names exactly
+// this key; empty when there is none.
+std::string SettingIn(const std::string& text, const std::string& key) {
+    const std::string lines = "\n" + text;
+    const std::string start = "\n" + key + "=";
+    const size_t at = lines.find(start);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const size_t from = at + start.size();
+    return lines.substr(from, lines.find_first_of("\r\n", from) - from);
+}
+
 int CountOf(const std::string& text, const std::string& part) {
     int count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
@@ -56,13 +69,17 @@
     EXPECT_FALSE(first.trace[30]["paused"].AsBool());
 
     const std::string kept = ReadFile(config + "/duskmaw/settings.ini");
-    EXPECT_NE(kept.find("voice_volume=20"), std::string::npos) << kept;
-    EXPECT_NE(kept.find("music_volume=30"), std::string::npos) << kept;
-    EXPECT_NE(kept.find("effects=0"), std::string::npos) << kept;
+    EXPECT_EQ(SettingIn(kept, "voice_volume"), "20") << kept;
+    EXPECT_EQ(SettingIn(kept, "music_volume"), "30") << kept;
+    EXPECT_EQ(SettingIn(kept, "effects"), "0") << kept;
     EXPECT_EQ(ReadFile(data + "/settings.ini"), content);
 
+    // The restart reads back the changed values and the one left alone.
     GameRun second = RunGame("", 3, data, {}, config);
+    ASSERT_EQ(second.result.exitCode, 0) << second.result.output;
+    ASSERT_FALSE(second.trace.empty()) << second.result.output;
     EXPECT_NEAR(second.trace.back()["music"]["volume"].AsNumber(), 0.3, 1e-6);
+    EXPECT_NEAR(second.trace.back()["voice_volume"].AsNumber(), 0.2, 1e-6);
     EXPECT_FALSE(second.trace.back()["hit_effects"].AsBool());
 }
 
